The test of a cable pulled while the scope runs in Auto claims that Auto keeps sweeping after the re-plug, yet it passes once a single sweep brings in a little more data. It should fail if Auto stalls after that sweep, so that a scope frozen after a reconnect is noticed.

The comment says that Auto keeps sweeping after the re-plug, but the condition under it is weaker. It stores DataEnd() in before and waits until HasSamples(1) holds and DataEnd() differs from before. DataEnd() is the end of the data held so far, so it probably moves with each block delivered while a sweep fills. If before is 120 and the next block brings DataEnd() to 125, the wait succeeds in the middle of one sweep. An Auto mode that finishes that sweep and never arms another passes just as well. The checks of AcquireMode() and AcqRunning() above it only describe the state at one moment.

What shows repeated sweeping is the end of more than one sweep. DataAcq raises BufferComplete when a capture is complete, so I count that signal. One completion is not enough, because it may belong to a sweep that was already filling when the count began. A second completion needs another sweep to have run after the first. In the example above, a stalled Auto gives a count of 1 and the assertion fails, while a working Auto reaches 2 and passes.

Comparing DataEnd() more cleverly, for instance waiting for it to fall back, would rest on how the buffer is reset between sweeps. Polling AcqState() every 5 ms could miss a short armed phase. The signal has neither problem. I put the counting into a fixture helper beside waitFor, which still advances the manual clock. The counter is a local variable captured by reference, so the helper has to disconnect before it returns; otherwise a later sweep would write to a dead variable.

The existing wait stays, since it still shows that samples arrive again after the re-plug, and its comment now says just that. The new wait gets 5000 ms of simulated time instead of 3000, because two whole sweeps take longer than one fresh block. That BufferComplete comes once per Auto sweep follows from how DataAcq describes its library side, and is worth confirming in the acquisition engine.

@@ -71,6 +71,16 @@
     bool waitFor(const std::function<bool()>& done, int ms) {
         for (int t = 0; t < ms && !done(); t += 5) advance(5);
         return done();
+    }
+    /// Waits until the live acquisition has completed count more sweeps. Data coming in is
+    /// not enough: one sweep that fills and is the last would show that as well.
+    bool waitForSweeps(int count, int ms) {
+        int completed = 0;
+        const QMetaObject::Connection link =
+            QObject::connect(live(), &netlib::DataAcq::BufferComplete, [&completed] { ++completed; });
+        const bool reached = waitFor([&] { return completed >= count; }, ms);
+        QObject::disconnect(link); // completed ends with this call
+        return reached;
     }
 };
 
@@ -227,9 +237,12 @@
     advance(1500);
     EXPECT_EQ(live()->AcquireMode(), 1);
     EXPECT_TRUE(live()->AcqRunning());
-    // Auto keeps sweeping after the re-plug.
+    // Samples come in again after the re-plug.
     const double before = live()->DataEnd();
     ASSERT_TRUE(waitFor([&] { return live()->HasSamples(1) && live()->DataEnd() != before; }, 3000));
+    // Auto keeps sweeping: the first sweep to end may have begun before the count, the
+    // second was armed after it.
+    EXPECT_TRUE(waitForSweeps(2, 5000)) << "Auto stalled after the re-plug";
 }
 
 // Single takes the next trigger after it was chosen, whatever ran before it and whenever
